The movie and 3D layer seeds start their records with a created or bound byte of 0 or 1 only. Add seeds where that byte holds some other value, for both kinds, so fuzzing starts with records whose leading byte is neither.

The record of each kind starts with a byte that says whether anything follows to open. For movies, `none.created = 0` gives the empty case, and the other specs keep the default of 1 that `SMovieRecordSpec` declares. For layers, `Layer3DSpriteRecord` is called with 0 for the unbound seed and with 1 for the seeds that carry a state. The writer's header says that `created` is written as given and that only 1 reads as a movie to open, so the values above 1 form a separate case that the corpus leaves to chance mutation.

I choose 2 and 255. The value 2 is the nearest one above 1, and 255 is the highest a byte can hold, so together they would tell a comparison with 1 from a test for non-zero or for a single bit. One `oddFlags` list serves both kinds, which keeps the two sets of seeds in step. I prefer this to more fields set by hand as in `none`, because the seeds differ only in that byte and their names can carry its value.

The movie seeds start from `silent` rather than from a fresh spec, so the spec still names a file. A reader that wrongly accepted 2 would then have a movie to try, provided the writer puts the remaining fields after such a byte, which still has to be checked. For layers, the writer appends a state only when the bound byte is 1, so I pass an empty state, as the unbound seed does. The selectors stay 0 and 1, so no 3D engine operation is set to fail.

As an example, the only movie seed near this point with a `created` other than 1 is `movie-none`, with 0; now `movie-created-2` and `movie-created-255` follow it. Likewise `layer-bound-2` and `layer-bound-255` join `layer-unbound`. The existing seeds keep their names and contents. A check should pin down that the four new files are written and that the fuzz target runs through them cleanly. The opening comment lists what the corpus holds, so it has to mention the odd bytes too.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the movie and 3D layer records: behind the byte
 // that picks the kind, movies silent and with sound at the start, inside and
 // at the end, names missing and outside the game folder, odd channel and
-// group numbers; 3D layers unbound, bound with states of a few sizes, and
-// bound with each operation of the 3D engine failing.
+// group numbers, odd created bytes; 3D layers unbound, with odd bound bytes,
+// bound with states of a few sizes, and bound with each operation of the 3D
+// engine failing.
 #include <string>
 #include <vector>
 
@@ -48,10 +49,20 @@
     partstools::SMovieRecordSpec none;
     none.created = 0;
     seed("movie-none", 0, partstools::MovieSpriteRecord(none));
+    // Neither 0 nor 1 in the byte that leads the record, for both kinds.
+    const std::vector<uint8_t> oddFlags{2, 255};
+    for (const uint8_t created : oddFlags) {
+        partstools::SMovieRecordSpec flagged = silent;
+        flagged.created = created;
+        seed("movie-created-" + std::to_string(created), 0, partstools::MovieSpriteRecord(flagged));
+    }
 
     const std::vector<uint8_t> emptyState{0, 0, 0, 0};
     const std::vector<uint8_t> shortState{3, 0, 0, 0, 'a', 'b', 'c'};
     seed("layer-unbound", 1, partstools::Layer3DSpriteRecord(0, {}));
+    // The writer adds a state only behind a bound byte of 1.
+    for (const uint8_t bound : oddFlags)
+        seed("layer-bound-" + std::to_string(bound), 1, partstools::Layer3DSpriteRecord(bound, {}));
     seed("layer-empty-state", 1, partstools::Layer3DSpriteRecord(1, emptyState));
     seed("layer-state", 1, partstools::Layer3DSpriteRecord(1, shortState));
     // Bits 1 to 4 of the selector: create, bind, unbind, release fail.
